The session bus tests cover an import that ends while the bus is away and a bus that is missing at start, but they leave three kinds of outage unchecked. The bus can come back while an import is still waiting for its answer. The program can be asked to end while it still holds an announcement that nobody has heard. The bus can also go a second time. We want end-to-end cases for all three, because a host that misses the end of an import, or hears it twice, is misled. The existing checks must all stay.

The comment at the top states the contract that these tests defend: the program goes on without a bus, and what it announced either goes out once there is a bus or is logged as lost. I want that contract tested for more shapes of outage than the fixture can produce today. The limit is mostly in `loseTheBusDuringAnImport`, which takes the content of the answer but hard-codes its latency to `std::chrono::seconds(1)`.

One second is right for its present purpose. The request reaches the service, the test ends the bus, and the answer arrives when the bus is already gone. The same value makes the opposite order impractical: the bus would have to restart and the program rejoin it within what remains of that second. So the case in which the import outlasts the outage needs a longer delay, and the helper gives a test no way to ask for one.

I therefore give the helper a second parameter, `latency`, with a default of one second. A call such as `loseTheBusDuringAnImport(demo::Content::NoReport)` still produces a `Behaviour` with a latency of 1000 ms. A call with `std::chrono::seconds(5)` produces 5000 ms, which leaves several seconds for the bus to return before the service sends the first byte.

An alternative is a behaviour rule that blocks until the test releases it, which would fix the order exactly. I decide against it because the rule runs on the service's own threads, and a failed assertion could leave one of them blocked while the service shuts down. `Delivery::latency` already exists for delaying an answer, and the service's destructor is documented to end connections however they are stalled.

A latency is still only a likely order, not a guaranteed one. If the program needs more than five seconds to rejoin, the import ends during the outage after all. For that reason the new case uses `NoReport`: the existing test with that answer shows that the end is then held and still arrives once the bus is back. A slow machine makes the new case overlap with the old one, but should not make it fail. With `Report` the program could finish its work and exit before it rejoins, so that content would make the test flaky.

After the bus is back, this case expects one finish and then no second one within 200 ms, before it asks for anything else. That is where a double announcement would show, for example if the program both sent the end directly and replayed it from whatever it holds for later. The wait is as long as the one that the existing test already uses to detect an unwanted finish.

The rest of the case is the same as the end of `AnnouncesTheEndOfAnImportOnceTheBusIsBack`: restore the ordinary behaviour, import again, expect a second finish, exit status 0, no third finish, one report and no loss in the log. Writing those checks twice invites them to drift apart, so I move them into a fixture helper, `finishWithASecondImport`, which both tests call. Every check and its message stay as they are, and the old test still checks for the log line about joining the bus again before it calls the helper.

The second case is a request to end while an announcement is held. The import fails with `NoReport` during the outage, and the test waits for the log line about the failed download. Then it sends SIGTERM and expects exit status 0 and the `loss` line. The loss line follows from the contract in the top comment, because after the exit no bus can receive the announcement any more. I infer this from the contract, since no present test combines a held announcement with SIGTERM.

There is a possible race in that case. The failed download is probably logged slightly before the program tries to announce the end, so a signal sent immediately could arrive between the two. I let the test first check that the program has not exited after one second. This states something useful, namely that the program goes on while it holds the announcement, and it gives the program ample time to reach that state.

The same case can also check the cache. The existing test gets its one report from the second import in the same run, so the failed download cannot have marked that day as done. After SIGTERM the key of the latest workday must therefore still be absent from `cache()`. I do not check the report folder here, because the program may not have created it yet, and how the listing treats a missing folder still has to be checked.

The third case is a second outage. The program starts normally, the bus ends and comes back twice, and only then does the host ask for an import. Waiting for "no session bus" in the second round would prove nothing, because `waitForLog` searches the whole log and the line from the first round would satisfy it. `letTheBusComeBack` is the better check: it expects the program's name on the restarted bus, and a fresh bus can only know that name if the program has joined it again. A `SCOPED_TRACE` with the number of the outage tells which round failed.

This case needs the same preparation as `TakesRequestsOnceThereIsABus` and `loseTheBusDuringAnImport`: a service, one account, and a cache that lacks only the latest workday. Those lines already stand in two places, and a third copy would be one too many. I put them into `prepareOneReport`, together with the explanation that the import then makes exactly one request. The order of the calls stays the same: first the service, then the accounts.

A few small things follow. The comment on the latency must no longer speak of one second as a fixed value, and the top comment should mention an outage during an import and a repeated one. The fixture now names `std::chrono` types in a signature and the new test uses `std::to_string`, so I include `<chrono>` and `<string>` directly. The program itself needs no change for any of this, since the cases only pin down what its contract already promises.

@@ -1,9 +1,11 @@
 // The real program when the bus is not there: it goes on, and what it announced goes out once there is one,
-// or the log says that it was lost.
+// or the log says that it was lost. The bus may also go and come back during an import, or go twice.
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
 
 #include "end_to_end/end_to_end_environment.h"
 #include "end_to_end/report_days.h"
@@ -30,16 +32,23 @@
         return waitUntil([&] { return log().find(text) != std::string::npos; }, patience);
     }
 
-    /// An import of one report that the service answers only when the bus has gone.
-    void loseTheBusDuringAnImport(demo::Content answer) {
+    /// A service, and an account for which one report is due.
+    void prepareOneReport() {
         startService();
-        // The cache lacks only the latest workday, so the import makes exactly one request, which
-        // the one-request wait below relies on. The one-second latency leaves time to end the bus
-        // before the answer arrives.
+        // The cache lacks only the latest workday, so an import makes exactly one request.
         writeAccounts({{"jane@example.com", "secret", "80012345"}}, fullCacheWithout(recentWorkdays(1)),
                       fullCache());
-        service_->setBehaviour([answer](const demo::ReportRequest&) {
-            return demo::Behaviour{.content = answer, .delivery = {.latency = std::chrono::seconds(1)}};
+    }
+
+    /// An import of one report that the service answers only when the bus has gone. With a longer latency
+    /// the bus can be back before the answer.
+    void loseTheBusDuringAnImport(demo::Content answer,
+                                  std::chrono::milliseconds latency = std::chrono::seconds(1)) {
+        // The wait below relies on the import making one request. The latency leaves time to end the
+        // bus before the answer arrives.
+        prepareOneReport();
+        service_->setBehaviour([answer, latency](const demo::ReportRequest&) {
+            return demo::Behaviour{.content = answer, .delivery = {.latency = latency}};
         });
         startProgram();
         host_->requestImport(std::nullopt);
@@ -60,6 +69,20 @@
         program_->sendSignal(SIGCONT);
         EXPECT_TRUE(host_->waitForProgram(true, patience)) << log();
     }
+
+    /// After one announced end of a failed import: the next one gets its report and is the last.
+    void finishWithASecondImport() {
+        // Clears the custom behaviour, so the second import gets the service's normal answer. The
+        // program then exits with status 0 after a second finish, and no third finish may follow
+        // within 200 ms.
+        service_->setBehaviour({});
+        host_->requestImport(std::nullopt);
+        EXPECT_TRUE(host_->waitForFinishes(2, patience)) << log();
+        EXPECT_EQ(program_->waitForExit(patience), 0) << log();
+        EXPECT_FALSE(host_->waitForFinishes(3, std::chrono::milliseconds(200))) << "an end was announced twice";
+        EXPECT_THAT(reports(), SizeIs(1));
+        EXPECT_THAT(log(), Not(HasSubstr(loss)));
+    }
 };
 
 TEST_F(ProgramBusTest, AnnouncesTheEndOfAnImportOnceTheBusIsBack) {
@@ -72,16 +95,17 @@
     EXPECT_TRUE(host_->waitForFinishes(1, patience)) << log();
     EXPECT_THAT(log(), HasSubstr("joined the session bus again"));
 
-    // Clears the custom behaviour, so the second import gets the service's normal answer. The
-    // program then exits with status 0 after a second finish, and no third finish may follow
-    // within 200 ms.
-    service_->setBehaviour({});
-    host_->requestImport(std::nullopt);
-    EXPECT_TRUE(host_->waitForFinishes(2, patience)) << log();
-    EXPECT_EQ(program_->waitForExit(patience), 0) << log();
-    EXPECT_FALSE(host_->waitForFinishes(3, std::chrono::milliseconds(200))) << "an end was announced twice";
-    EXPECT_THAT(reports(), SizeIs(1));
-    EXPECT_THAT(log(), Not(HasSubstr(loss)));
+    finishWithASecondImport();
+}
+
+TEST_F(ProgramBusTest, AnnouncesTheEndOfAnImportThatOutlastsTheOutageOnce) {
+    // The latency leaves time for the bus to come back while the import still waits. Should the
+    // program need longer to rejoin, the failed import's end is held and must arrive all the same.
+    loseTheBusDuringAnImport(demo::Content::NoReport, std::chrono::seconds(5));
+    letTheBusComeBack();
+    EXPECT_TRUE(host_->waitForFinishes(1, patience)) << log();
+    EXPECT_FALSE(host_->waitForFinishes(2, std::chrono::milliseconds(200))) << "an end was announced twice";
+    finishWithASecondImport();
 }
 
 TEST_F(ProgramBusTest, LogsTheLossOfWhatItCouldNotAnnounceToTheEnd) {
@@ -92,6 +116,18 @@
     EXPECT_THAT(log(), HasSubstr(loss));
     EXPECT_THAT(reports(), SizeIs(1));
     EXPECT_THAT(cache(), Contains(keyOf(demo::ReportDateType::Daily, recentWorkdays(1).front())));
+}
+
+TEST_F(ProgramBusTest, LogsTheLossOfAHeldAnnouncementWhenAskedToEnd) {
+    loseTheBusDuringAnImport(demo::Content::NoReport);
+    ASSERT_TRUE(waitForLog("download not sucessfull")) << log();
+    // The program goes on with the announcement held; the second also lets it get that far.
+    EXPECT_FALSE(program_->waitForExit(std::chrono::seconds(1)).has_value());
+    program_->sendSignal(SIGTERM);
+    EXPECT_EQ(program_->waitForExit(patience), 0) << log();
+    EXPECT_THAT(log(), HasSubstr(loss));
+    // The report is still due.
+    EXPECT_THAT(cache(), Not(Contains(keyOf(demo::ReportDateType::Daily, recentWorkdays(1).front()))));
 }
 
 TEST_F(ProgramBusTest, GoesOnWithoutABusAndEndsWhenAsked) {
@@ -108,9 +144,7 @@
 // The bus is missing at start and comes back later; the program must then accept an import request
 // and finish it.
 TEST_F(ProgramBusTest, TakesRequestsOnceThereIsABus) {
-    startService();
-    writeAccounts({{"jane@example.com", "secret", "80012345"}}, fullCacheWithout(recentWorkdays(1)),
-                  fullCache());
+    prepareOneReport();
     bus_->end();
     program_ = startedProcess();
     ASSERT_TRUE(waitForLog("no session bus")) << log();
@@ -121,5 +155,23 @@
     EXPECT_THAT(reports(), SizeIs(1));
 }
 
+// The bus goes and comes back twice before the first request; the program must join it each time.
+TEST_F(ProgramBusTest, TakesRequestsAfterASecondOutage) {
+    prepareOneReport();
+    startProgram();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // The log is no help here: a line from the first outage would pass for one from the second.
+        // The program's name on the new bus shows that it has joined again.
+        bus_->end();
+        letTheBusComeBack();
+    }
+    host_->requestImport(std::nullopt);
+    EXPECT_TRUE(host_->waitForFinishes(1, patience)) << log();
+    EXPECT_EQ(program_->waitForExit(patience), 0) << log();
+    EXPECT_THAT(reports(), SizeIs(1));
+    EXPECT_THAT(log(), Not(HasSubstr(loss)));
+}
+
 }  // namespace
 }  // namespace corvane::test
